When a multi-confused edge is reported onto its twin, the confused edge that ReportIsoDim answers does not carry the multi-confusion mark, so the two operands disagree about the same confusion. The report of a multi-confused edge should be multi-confused too, whether it is newly made or an earlier confused-edge report found by class. A source without the mark should leave its report as it is.

ReportIsoDim has two ways of answering an edge. With check equal to ZYLSubdTrue it walks the iso-dimension contents and returns the first one whose class is cell, exactly as it stands. Otherwise it finishes a new confused edge: it gives both ends their support points, links the edge to cell and releases it. Neither place looks at the multi-confusion mark of the source edge. A new edge starts with that mark at -1, so a source marked 1 gets a report marked -1, although both stand for the same confusion in the same class.

I put the rule in one small helper next to the candidate search and call it from both places. Handling the new edge alone is shorter, but it leaves a hole: a source can be reported first and become multi-confused later, and a second call with check equal to ZYLSubdTrue then answers the old report with its old mark. I use SetMultiConfused rather than PropagateMultiConfused, because the latter is meant to spread the mark to twins and partners for some kinds of edge, and a report should change itself and its bounding vertices, nothing further away. SetMultiConfused already passes the mark on to those vertices.

Take a source with mark 1 and no earlier report. Today the answered edge has mark -1; with the helper it has mark 1. Now take a source that is reported while its mark is -1, then marked 1, then reported again with reported 0 and check ZYLSubdTrue. Today the second call returns the first report still at -1; afterwards it returns the same object, now at 1. The pointer that callers compare does not change.

The helper acts only when the source's mark is ZYLSubdTrue. The marks -1, 0 and 2 are not copied, so a report that has been marked for its own reasons is never cleared by a source that is not marked. A content of the class that is not a ZYLSubdConfusedEdge is returned untouched, since it is not the kind of edge this function makes as a report. A report that is already marked is not set again. For the new edge, the call comes after both ends have received their support points, because SetMultiConfused needs the bounding vertices, and before LinkOccurence. If it raises, made still owns the edge and the class has not recorded it.

A test should mark the source, report it with check ZYLSubdFalse and expect GetMultiConfused to be 1 on the answer. A second case should mark the source between two calls and expect the same pointer with mark 1. A third should mark only the report and expect a later call with an unmarked source to leave that mark at 1. ZYLSubdConfusedEdge may override SetMultiConfused, so it still has to be checked that such an override does not expect the edge to be in its class already.

@@ -41,6 +41,18 @@
   return found;
 }
 
+// The report of a multi-confused edge is multi-confused too: when source
+// carries the mark, report takes it, and its bounding vertices with it
+// (SetMultiConfused). Any other mark of source (-1, 0 or 2) leaves report as
+// it is: a report marked for its own reasons is never cleared here. A
+// content that is no confused edge is left alone.
+void ZYLSubdEdgeIsoDimReportMultiConfusion(ZYLSubdConfusedEdge* source, ZYLSubdOccurence* report) {
+  if (source->GetMultiConfused() != ZYLSubdTrue) return;
+  auto* edge = dynamic_cast<ZYLSubdConfusedEdge*>(report);
+  if (!edge || edge->GetMultiConfused() == ZYLSubdTrue) return;
+  edge->SetMultiConfused(ZYLSubdTrue);
+}
+
 }  // namespace
 
 ZYLSubdOccurence* ZYLSubdEdge::ReportIsoDim(ZYLSubdEdge* confused, ZYLSubdBoolean orientation, int reported,
@@ -52,8 +64,11 @@
     if ((reported != 0 || !cell) && edge->GetReport()) return nullptr;
     if (!cell) Raise(ZYLSubdErrAbort, 1743);
     for (int32_t i = 0; i < GetIsoDimContentsCount(); ++i)
-      if (ZYLSubdOccurence* content = (*GetIsoDimContents())[i]; content && content->RetrieveClass() == cell)
+      if (ZYLSubdOccurence* content = (*GetIsoDimContents())[i]; content && content->RetrieveClass() == cell) {
+        // The edge may have become multi-confused since it was reported.
+        ZYLSubdEdgeIsoDimReportMultiConfusion(edge, content);
         return content;
+      }
   } else if (check != ZYLSubdFalse) {
     Raise(ZYLSubdErrInvalidBoolean, 1746);
   }
@@ -109,6 +124,9 @@
     if (side.found) side.found->RedressConfusionLimitsVsTopo(material, ZYLSubdTrue);
   made->GetStart()->SetSupportPoint(sides[0].point);
   made->GetEnd()->SetSupportPoint(sides[1].point);
+  // Both ends stand now, so the mark reaches them too; the class takes the
+  // edge last.
+  ZYLSubdEdgeIsoDimReportMultiConfusion(edge, made.get());
   cell->LinkOccurence(made.get());
   return made.release();
 }
